When the null audio device refuses a seek on an existing voice, it says nothing, so the voice keeps its position and nobody learns why. Report each refused time on stderr with the voice, the requested time and the clip's name and length, or that it has no clip. Playback behaviour must stay the same.

SetTime returns through a single condition that covers three different situations: an unknown voice, a time that is negative or NaN, and a time at or past the end of the clip. All three leave without a trace. For an existing voice this is awkward, because neither startTime nor time changes, so a failed seek looks exactly like a seek that was never requested. Someone running headless has to work out the cause from playback that is in the wrong place.

I split the unknown voice off first and keep it silent, since the AudioDevice rules say that calls with an unknown voice do nothing. That also means v is valid when the length is computed, so one length value serves both the comparison and the message. The bounds stay as they are: the time must be at least 0 and below the length. A missing clip gets its own wording, because reporting a length of 0 would hide the real mistake, which is seeking before SetClip. I write to stderr with std::fprintf. The clip factories log their errors, so the project probably has a logger of its own, but the standard library is enough here and adds no dependency beyond cstdio.

Take voice 1 with a 2-second clip named door. Today SetTime(1, 2.5f) returns silently. With the change it still leaves the position alone, but prints that voice 1 refused time 2.5 s and that clip 'door' is 2 s long. SetTime(1, 1.5f) is accepted in both cases and prints nothing. A time of exactly 2 is refused as before, and the message then shows 2 for both values, which correctly points at the end of the clip. NaN still fails the first comparison and is now reported too.

A test should pin down that a refused time leaves Time unchanged, and could capture stderr to check both wordings. Every refusal prints a line, so a caller that repeats a bad seek each frame would be noisy; whether any caller does that still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/audio/null_audio_device.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -106,8 +107,22 @@
 // accepted.
 void NullAudioDevice::SetTime(VoiceId voice, float seconds) {
   Voice* v = Find(voice);
-  // Like a real device, a time outside the clip is refused.
-  if (!v || !(seconds >= 0.0f) || seconds >= ClipLength(v->clip)) return;
+  if (!v) return;
+  // Like a real device, a time outside the clip is refused. The voice keeps its position, so
+  // without a message a refused seek would look like one that was never requested.
+  const double length = ClipLength(v->clip);
+  if (!(seconds >= 0.0f) || seconds >= length) {
+    if (v->clip) {
+      std::fprintf(stderr,
+                   "null audio device: voice %u refused time %g s, clip '%s' is %g s long\n",
+                   static_cast<unsigned>(voice), static_cast<double>(seconds),
+                   v->clip->Name().c_str(), length);
+    } else {
+      std::fprintf(stderr, "null audio device: voice %u refused time %g s, it has no clip\n",
+                   static_cast<unsigned>(voice), static_cast<double>(seconds));
+    }
+    return;
+  }
   if (v->state == VoiceState::Stopped) {
     v->startTime = seconds;
   } else {
